The ski run tests check the beginner slope's use counts at a few chosen moments only, and they check the advanced slope's picks by how many different runs turn up, not by which ones. A wrong count in the middle of a busy day, a misnamed run or a run put on the wrong slope could slip through. Please extend the tests so that every run's name, slope and jump flag is checked, the beginner slope's counts are followed through a long mix of hand-outs and returns, a run given back twice is covered, and the advanced picks are checked by identity.

SkiLowPathMgr promises two things in its header: each guest gets one of the least-used runs, and a guest who will fall never gets a jump run. It also says that a run stays counted from hand-out until it is given back. The present test reads the counts after 13 calls of GetSkiAni(false), where every count should be 1, and then continues with a scripted sequence. That is a good snapshot, but counting is a running process, and a mistake that needs many overlapping guests to appear has little chance to show there.

The loop that reads those counts has a second weakness. It walks the values 1 to 20 and filters them with v <= 10 || v >= 18, so the knowledge of which runs belong to the beginner slope sits inside one test body. Any further test about the counts needs the same list. I therefore put the filter into the fixture beside IsJump, as SlopeRuns, and let the existing loop use it. The values stay 1 to 10 and 18 to 20, which makes thirteen runs, and the expected count stays 1, so that check keeps its full strength.

For the running process I prefer a small model to more scripted steps. The test keeps its own map from run to expected count, starting at 0, which is also what UseCount documents before the first hand-out. For each of 120 guests it works out the lowest expected count, asks the manager for a run, updates the map and compares all thirteen counts with UseCount. A scripted sequence would need a hand-derived number at every step, whereas the model derives each number from the rule itself.

Runs have to come back as well, or the model would only see counts rise. From guest 17 on, the run handed out 17 guests earlier is returned right after the new hand-out. At guest 17 there have been 18 hand-outs and one return, so 17 skiers remain counted, and that number holds for the rest of the loop. Seventeen is more than the thirteen runs, so some runs are always shared, and a manager that stores only a used or free flag cannot match the map.

Every third guest is a faller, starting with guest 2. For a non-faller I can demand that the chosen run had exactly the lowest count before the pick, because that is the documented rule with no exception attached. For a faller the two promises can pull apart when the jump runs are the least used. How the manager chooses among the ten ordinary runs in that case still has to be checked, so the test requires only what is certain: the run is no jump, it carries the fall flag, and its count rises by one.

The first guests show how this works. Before guest 0 all thirteen expected counts are 0, so the lowest is 0. If that guest gets ski_Low4, the map holds 1 for ski_Low4 and 0 for the others, and UseCount must agree for each of them. Guest 1 is again a non-faller, the lowest count is still 0, and a second ski_Low4 fails at once because its count is 1. The trace line carries the guest's number, so a failure deep in the loop can be located.

A pick outside the thirteen runs needs care, because indexing the map with it would silently create a new entry. The test therefore asserts that the run is already a key of the map before it uses the index. I make this a fatal assertion, since all later comparisons would be meaningless once the model contains a run that the slope does not have.

The header also states that there is no lower bound and that a run given back twice counts below zero. This deserves its own short test, because the model never returns a run more often than it was handed out. One hand-out takes the run from 0 to 1, and two returns take it to -1. It then stands alone below the other twelve runs, which are at 0, so the next non-faller must get exactly that run, and its count goes back to 0. A manager that stops at zero would report 0 instead of -1 and fail here.

The record checks end with a loop over rows that compares type, jump flag and enum value, and it always expects isSkiFallDown to be true. The rows are probably a selection of the runs, because each one carries hand-copied start coordinates. Names, slopes and jump flags need no such copying, since they follow from the four groups of the enum: ten Low, four high, three ring and three LowJump runs. A second test can build all twenty names from a prefix and a number.

That test also builds its records with willFallDown false, which complements the true case in the row loop. For example, the third entry of the LowJump group has the value 20 and must be named ski_LowJump3, be of type Low and have the jump flag set. I leave the start positions to the row table, because repeating twenty coordinate pairs would only copy the program's data into the test.

The advanced slope's test collects its picks in a set called high and then checks only that the set has 4 elements. A set of Null, ski_high1, ski_high2 and ski_high3 also has 4 elements, so it satisfies that check although ski_high4 is missing and Null is no run at all. Comparing with the exact set of ski_high1 to ski_high4 fails in that case. The size is implied by the equality, so nothing is lost.

None of this touches the random draws of the existing tests, because the changes there only affect what is compared after the picks. The new tests get their own managers and do not depend on which run a particular draw yields, so they hold for any seed. The additional standard headers are algorithm for std::min, string for the built names, and vector for the list of runs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -46,6 +49,32 @@
     }
 }
 
+TEST(SkiAniDataTest, EveryRunHasItsNameSlopeAndJumpFlag) {
+    struct Group {
+        SkiAniEnum first;
+        int count;
+        const char* prefix;
+        SkiType type;
+        bool jump;
+    };
+    const Group groups[] = {
+        {SkiAniEnum::ski_Low1, 10, "ski_Low", SkiType::Low, false},
+        {SkiAniEnum::ski_high1, 4, "ski_high", SkiType::High, false},
+        {SkiAniEnum::ski_ring1, 3, "ski_ring", SkiType::Ring, false},
+        {SkiAniEnum::ski_LowJump1, 3, "ski_LowJump", SkiType::Low, true},
+    };
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const std::string name = group.prefix + std::to_string(i + 1);
+            const SkiAniData data(static_cast<SkiAniEnum>(static_cast<int>(group.first) + i), false);
+            EXPECT_EQ(data.aniName, name);
+            EXPECT_EQ(data.skiType, group.type) << name;
+            EXPECT_EQ(data.isSkiLowJumpAni, group.jump) << name;
+            EXPECT_FALSE(data.isSkiFallDown) << name;
+        }
+    }
+}
+
 class SkiRunChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +89,13 @@
         eng::Registry::ResetAll();
     }
     static bool IsJump(SkiAniEnum run) { return static_cast<int>(run) >= 18; }
+    // The beginner slope's thirteen runs: Low1..Low10, then LowJump1..3.
+    static std::vector<SkiAniEnum> SlopeRuns() {
+        std::vector<SkiAniEnum> runs;
+        for (int v = 1; v <= 20; ++v)
+            if (v <= 10 || v >= 18) runs.push_back(static_cast<SkiAniEnum>(v));
+        return runs;
+    }
     testutil::LogCapture logs;
 };
 
@@ -67,12 +103,7 @@
     game::SkiLowPathMgr mgr;
     // Every run handed out once: all at 1. Then the three jump runs are given back: jumps at 0, Low runs at 1.
     for (int i = 0; i < 13; ++i) mgr.GetSkiAni(false);
-    for (int v = 1; v <= 20; ++v) {
-        const auto run = static_cast<SkiAniEnum>(v);
-        if (v <= 10 || v >= 18) {
-            EXPECT_EQ(mgr.UseCount(run), 1) << v;
-        }
-    }
+    for (const SkiAniEnum run : SlopeRuns()) EXPECT_EQ(mgr.UseCount(run), 1) << static_cast<int>(run);
     for (int v = 18; v <= 20; ++v) mgr.UnlockSkiAni(static_cast<SkiAniEnum>(v));
     // A faller never gets a jump run, even though the jumps are the least used: one of the ten.
     const SkiAniData faller = mgr.GetSkiAni(true);
@@ -90,6 +121,49 @@
     mgr.UnlockSkiAni(faller.skiAniEnum);
     EXPECT_EQ(mgr.GetSkiAni(false).skiAniEnum, faller.skiAniEnum);
     EXPECT_TRUE(logs.Contains("是否存在负面事件:True   播放动画:" + faller.aniName));
+}
+
+TEST_F(SkiRunChoiceTest, CountsFollowHandOutsAndReturns) {
+    game::SkiLowPathMgr mgr;
+    std::map<SkiAniEnum, int> expected;
+    for (const SkiAniEnum run : SlopeRuns()) {
+        expected[run] = 0;
+        EXPECT_EQ(mgr.UseCount(run), 0) << static_cast<int>(run);
+    }
+    std::vector<SkiAniEnum> handedOut;
+    for (int guest = 0; guest < 120; ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        const bool willFallDown = guest % 3 == 2;
+        int lowest = expected.begin()->second;
+        for (const auto& [run, count] : expected) lowest = std::min(lowest, count);
+        const SkiAniData data = mgr.GetSkiAni(willFallDown);
+        ASSERT_EQ(expected.count(data.skiAniEnum), 1u);
+        EXPECT_EQ(data.isSkiFallDown, willFallDown);
+        if (willFallDown) {
+            EXPECT_FALSE(IsJump(data.skiAniEnum));
+        } else {
+            EXPECT_EQ(expected[data.skiAniEnum], lowest);
+        }
+        ++expected[data.skiAniEnum];
+        handedOut.push_back(data.skiAniEnum);
+        // Seventeen skiers stay on the slope, more than it has runs: the oldest gives its run back.
+        if (guest >= 17) {
+            mgr.UnlockSkiAni(handedOut[guest - 17]);
+            --expected[handedOut[guest - 17]];
+        }
+        for (const auto& [run, count] : expected) EXPECT_EQ(mgr.UseCount(run), count) << static_cast<int>(run);
+    }
+}
+
+TEST_F(SkiRunChoiceTest, RunGivenBackTwiceComesNext) {
+    game::SkiLowPathMgr mgr;
+    const SkiAniEnum run = mgr.GetSkiAni(false).skiAniEnum;
+    mgr.UnlockSkiAni(run);
+    mgr.UnlockSkiAni(run);
+    EXPECT_EQ(mgr.UseCount(run), -1);
+    // Alone below the other twelve, which are at 0.
+    EXPECT_EQ(mgr.GetSkiAni(false).skiAniEnum, run);
+    EXPECT_EQ(mgr.UseCount(run), 0);
 }
 
 TEST_F(SkiRunChoiceTest, EvenCountsSpreadOverAllRuns) {
@@ -110,7 +184,8 @@
         EXPECT_FALSE(run.isSkiFallDown);
         high.insert(run.skiAniEnum);
     }
-    EXPECT_EQ(high.size(), 4u);
+    EXPECT_EQ(high, (std::set<SkiAniEnum>{SkiAniEnum::ski_high1, SkiAniEnum::ski_high2, SkiAniEnum::ski_high3,
+                                          SkiAniEnum::ski_high4}));
 }
 
 }  // namespace
